The tool's first promise is that it never writes to the source it rescues, yet few tests look at the source after a run that reads it. When `tree`, `recover` or `image` finishes normally, nothing compares the source with what it was before. The tests that interrupt an attached disk image, the deep scan and imaging check messages, status and cleanup, but not the source. Please have the tests confirm that the source is unchanged in these cases, including sources far too large to hash. A stray write there destroys the data the user wants back.

The gap is easiest to see at the end of the test that images one file onto another. Its last check compares the hash of `ny.img` with `before`, so it proves that the copy is right. It does not look at the source again after that successful copy. A tool that copied correctly and then wrote something back into the source would pass that check.

The interrupt tests have the same gap. The two tests that recover from `stor.dmg` hand over to `expectInterruptedRecovery` and then ask `losetup -j` whether a loop device is left over the image. An empty answer shows that the image is detached, but it says nothing about whether the image was written to while it was attached. The test that interrupts during the attach, the deep scan test and the imaging test likewise never look at their source once the signal has been sent.

For a small source a hash before and after is enough, and I want that for the runs that finish. It does not carry over to the interrupt tests. The deep scan's source is resized to `uint64_t(1) << 40` bytes and the imaging source to `uint64_t(16) << 30` bytes, so reading either of them twice in full is out of the question. I need a check that reads no contents, and the size together with the modification time provides one, because the kernel updates that time on every write to the file.

The modification time has one weakness. File systems stamp it with a coarse clock, and these tests create the source immediately before they start the tool. A write that lands within the same clock tick would leave the time as it was. The helper therefore sets the time back by 24 hours first and then reads back what the file system stored. After that, any write moves the time by about a day, and a file system that rounds times cannot cause a false failure.

I make this a small class, `UntouchedSource`, that records the state in its constructor and checks it in its destructor. A plain function called at the end of each test would need two places per test, and an `ASSERT_TRUE` that fails halfway would skip it. With a destructor, one declaration is enough and the check runs whichever way the test ends. The checks in it are `EXPECT` checks, which do not return early, and it uses the `std::error_code` overloads so that a source that has disappeared becomes a failed check and not an exception from a destructor.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the `TempDir` and before the `BackgroundCLI`. The check then runs once the background program is gone and while the folder still exists. In the imaging test the object sits inside the loop body, so each of the two signals gets its own check, and `SCOPED_TRACE(signal)` is still in force when it runs.

Making the source read-only with file permissions would be an alternative, but the attach tests need root, and root ignores those permissions. It would also test whether a write is refused, not whether the tool attempts one. Comparing the time and size works the same for root and for an ordinary user.

The helper changes the file's date, so it must only be given a file that the test owns. That holds in every place where I use it: `stor.dmg` comes from `ownDiskImage(work)`, `stor.img` is a copy in the work folder, and `stor.raw` is created there. I would not point it at a shared fixture, because other tests may be reading that at the same time, and the comment on the class says that the file is the test's own.

Take the deep scan as an example. Its source has 1,099,511,627,776 bytes. Suppose the tool wrote 512 bytes at offset 0 of it during the sweep. The size would stay the same, and if the messages and the status came out as expected, the test would pass today. With the object in place the size still matches, but the modification time jumps from a day ago to now, and the check fails with the path and the words "was written to".

For the runs that finish I add one test over four command lines: `tree`, `recover` with `--deleted`, the same with `--deep`, and `image`. Each works on a fresh copy of the `fat16` image. If `image` changed one byte of `kilde.img` after copying it, a check of the copy alone would still pass. The new test hashes `kilde.img` before and after, so the two values differ and it fails. The source is small here, so I use the hash and the helper together: the hash catches a changed byte, and the helper also catches a write that puts the same bytes back.

I expect status 0 from all four, since they are ordinary runs on a healthy image, and `run.err` is printed if one of them fails. The trace holds the whole command line, because two of the cases are both `recover` and the first word alone would not tell them apart.

None of this should change a result for the program as it stands. An image file is opened read-only or attached read-only, and reading moves the access time, which the helper does not look at. The attach tests still skip without root before the object is made, so nothing is dated or checked there. The existing expectations on messages, status and `losetup` stay as they are, and the new check only adds to them.

@@ -86,6 +86,60 @@
     auto run = runCLI({"image", "kilde.img", "ny.img"}, {}, dir.path().string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sha256Hex(readBytes(dir.path() / "ny.img")), before);
+}
+
+namespace {
+
+// A source file of the test's own that the tool may read but never write. It
+// is dated a day back, so that any write moves its time, and it is checked
+// when the object goes, whichever way the test ends. No contents are read: it
+// serves a source far too large to hash as well. Declare it before a program
+// in the background, so that it is checked once that program is gone.
+class UntouchedSource {
+public:
+    explicit UntouchedSource(fs::path file) : file_(std::move(file)) {
+        fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // As the file system keeps it, which may be rounded.
+        written_ = fs::last_write_time(file_);
+        size_ = fs::file_size(file_);
+    }
+    ~UntouchedSource() {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(file_, ec), size_) << file_.string() << " changed its size";
+        EXPECT_TRUE(fs::last_write_time(file_, ec) == written_) << file_.string() << " was written to";
+    }
+    UntouchedSource(const UntouchedSource&) = delete;
+    UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+private:
+    fs::path file_;
+    fs::file_time_type written_;
+    std::uintmax_t size_ = 0;
+};
+
+}  // namespace
+
+// Runs that read the source and finish leave it as it was: the same bytes,
+// and no write to it, not even of the bytes it held.
+TEST(CLISafety, FinishedRunsLeaveTheSourceUntouched) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"tree", "kilde.img"},
+             {"recover", "kilde.img", "ud", "--deleted"},
+             {"recover", "--deep", "kilde.img", "ud", "--deleted"},
+             {"image", "kilde.img", "kopi.img"},
+         }) {
+        std::string trace;
+        for (auto& a : args) trace += a + " ";
+        SCOPED_TRACE(trace);
+        TempDir work;
+        const fs::path source = work.path() / "kilde.img";
+        fs::copy_file(fixtureImage("fat16"), source);
+        const std::string before = sha256Hex(readBytes(source));
+        UntouchedSource untouched(source);
+        auto run = runCLI(args, {}, work.path().string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(sha256Hex(readBytes(source)), before);
+    }
 }
 
 // The three answers of the check for an image file source, where no root is needed.
@@ -444,6 +498,8 @@
     if (!isRoot()) GTEST_SKIP() << "needs root to attach an image";
     TempDir work;
     const fs::path image = ownDiskImage(work);
+    // Attached read-only: nothing reaches the image through its loop device.
+    UntouchedSource untouched(image);
     BackgroundCLI cli({"recover", "stor.dmg", "ud"}, work.path());
     expectInterruptedRecovery(cli, work.path() / "ud");
     std::string attached;
@@ -459,6 +515,7 @@
     if (!isRoot()) GTEST_SKIP() << "needs root to attach an image";
     TempDir work;
     const fs::path image = ownDiskImage(work);
+    UntouchedSource untouched(image);
     // The stand-in waits for the devices to settle after attaching; this
     // udevadm holds it there.
     const fs::path bin = work.path() / "bin", held = work.path() / "held", release = work.path() / "release";
@@ -488,6 +545,8 @@
     const fs::path big = work.path() / "stor.img";
     fs::copy_file(fixtureImage("damage_gpt_all_tables_zeroed"), big);
     fs::resize_file(big, uint64_t(1) << 40);
+    // The sweep only reads, also when it is cut off.
+    UntouchedSource untouched(big);
     BackgroundCLI cli({"deep", "stor.img", "--no-carve"}, work.path());
     ASSERT_TRUE(cli.waitFor([&] { return cli.bytesRead() > (uint64_t(256) << 20); })) << cli.err();
     cli.signal(SIGINT);
@@ -509,6 +568,8 @@
         const fs::path big = work.path() / "stor.raw";
         { std::ofstream(big).flush(); }
         fs::resize_file(big, uint64_t(16) << 30);
+        // Sectors that do not read are not written to either.
+        UntouchedSource untouched(big);
         // Every read fails, so the copy writes nothing and goes on sector by sector.
         BackgroundCLI cli({"image", "stor.raw", "kopi.img"}, work.path(), {"SOVANTA_SIMULATE_BAD=0-17179869184"});
         ASSERT_TRUE(cli.waitFor([&] { return fs::exists(work.path() / "kopi.img"); })) << cli.err();
@@ -528,6 +589,7 @@
     if (!isRoot()) GTEST_SKIP() << "needs root to attach an image";
     TempDir work;
     const fs::path image = ownDiskImage(work);
+    UntouchedSource untouched(image);
     BackgroundCLI cli({"recover", "stor.dmg", "ud"}, work.path());
     expectInterruptedRecovery(cli, work.path() / "ud", SIGHUP);
     std::string attached;
